When a test on SimHost fails early, it says too little. `Run` and `OpenPort` just return false, so a failed assertion does not show whether the port stayed closed, an earlier operation was still running or the deadline passed, nor how far the operation got. Both should explain each failure on standard error, with the device, port, latest status line, message and transcript line. The constructor's exceptions should quote an unknown device name, point out a name that differs only in case, and name the device and model whose box could not start. Return values and exception types stay.

`SimHost::Run` has three ways to return false, and they look identical from outside. Either `OpenPort` fails, `flash_->Start(op)` refuses, or `flash_->WaitIdle(deadline)` gives up. Callers use it as `ASSERT_TRUE(host.Run(...))`, so the failing test prints only that the expression was false. The person reading that output has to rerun under a debugger or add prints to learn which of the three happened.

`OpenPort` has the same gap when a test calls it directly, which some tests do. `EnsurePortOpen` hands its explanation to the message sink, and the constructor routes that sink to `ShowMessage`. The reason therefore ends up in the host's recorded messages, but a test that stops at the failed assertion never looks there. The information exists and is simply not presented at the moment it matters.

The constructor does throw, but its texts are thin. An empty name gives `unknown device ` with nothing after it, and a trailing blank in a name cannot be seen. Since `findByName` compares names exactly, a name with the wrong case is rejected just like a name that is pure invention, and the text does not help to tell the two apart. The `simulated box: ` text passes on the error from `Start`, but does not say which device or model was being simulated.

The obvious alternative for `Run` is to return a richer result, or to offer an accessor such as a last-error string. Either one needs a new declaration in the header, and the first would also disturb every caller that treats the result as a bool. Throwing from `Run` is worse, because false is its declared answer for a port that does not open or an operation that does not end in time, and a test may legitimately expect it. Writing the explanation to standard error leaves the contract alone and still puts the text next to the assertion failure in the test output.

I also consider recording the explanation through `ShowMessage`, as the port does. That would put an extra entry into `messages()` and `messageTexts()`, and tests compare those records; one of them checks that `messageTexts()` is empty. A diagnostic must not alter the evidence a test inspects, so the report goes only to `std::cerr` and reads the records without adding to them.

The reports share one helper, `ReportFailure`, which takes the host and a sentence saying what failed. It adds the device name, the port path, the last status line, the last message and the last transcript line. Everything it needs is reachable through the public members of `SimHost` and `Box`, so it can be a free function in an anonymous namespace, and the class declaration does not change.

The transcript line is the most useful of these. The box writes a received request with the prefix `> ` and a sent reply with `< `. If an operation is stuck and the last line begins with `> `, the box has taken a request and not yet answered it. If it begins with `< `, the box has answered and the tool has sent nothing since, as far as the transcript goes. I print the line with its prefix for that reason. I also mention when `hungUp()` is true, because in that state no reply can follow.

Locking needs care, since after a missed deadline the operation thread is still running and still appending to the records. The helper reads the records through accessors that each take the lock and return a copy, and neither `OpenPort` nor `Run` holds `mu_` when it calls the helper, so there is no self-deadlock. The values are read one after another, so they may be a step apart from each other. That is acceptable for a diagnostic, and freezing the operation to get a perfectly consistent snapshot would not be worth it.

The report is assembled in a `std::ostringstream` and handed to `std::cerr` as one string. With a second thread alive, this makes it less likely that other output lands in the middle of the block. A message may itself contain a line break, because the port's failure text names the port and reason on a second line. I leave such text as it is, since escaping it would make the one useful line harder to read.

For a missed deadline, take `Run(Operation::Auto, std::chrono::seconds(60))` with an operation that hangs. Today the result is false and nothing else. With the change the result is still false, and standard error begins with `SimHost: Auto did not end within 60000 ms`, followed by the state lines. The number is the `count()` of the deadline, which is already in milliseconds. If nothing has been shown yet, the status line and the message each read `(none)`, which is itself informative because it says the operation stopped before its first output.

For the constructor, suppose the catalogue holds `QZ3xxK` and a test passes `qz3xxk`. The present text is `unknown device qz3xxk`. The new text is `unknown device "qz3xxk"; did you mean "QZ3xxK"? (names are case-sensitive)`. An empty name becomes `unknown device ""`, with no suggestion unless some row had an empty name. I limit the suggestion to a difference in case: a looser similarity measure would need a threshold and could point at the wrong chip. The lookup itself stays exact, so a misspelt name is still rejected with `std::invalid_argument`.

`Run` must not report a closed port twice. `OpenPort` already writes its own report, so `Run` just returns false in that branch, and a short comment says why. The other two branches report for themselves. The refusal by `Start` means that an earlier operation thread still runs, which typically happens when a test carries on after a missed deadline. The report therefore says so and names the operation that was not started. After a timeout the thread is still left for the destructor to join, exactly as the existing comment states.

Operation names come from a switch over `Operation` with no default label, so a compiler that warns about unhandled enumerators can point at the function when the enumeration grows. The return after the switch covers a value outside the enumeration. The comment at the top of the file describes what the file does, so it gains a sentence about the failure reports.

A test should pin three things. The exception texts can be checked through `what()`, once with a name in the wrong case, once with an empty name, and once with a start failure such as an image file that does not exist. A deadline test can delay one request through the box's faults, run with a short deadline, and check that `Run` returns false while captured standard error contains the operation name and the deadline. The same test should confirm that `messages()` holds nothing produced by the report. A successful `Run` should write no report at all.

@@ -3,17 +3,76 @@
  * box, the memory image, the port and the flash thread, in that order, for one named device. Each
  * EngineHost callback appends to a record under mu_, and each reader returns a copy of its record
  * under the same lock, so the test thread never sees a record while it is being changed. Pauses
- * are shortened by the divisor. Two free helpers pick the requests out of the box's transcript and
- * count lines by prefix.
+ * are shortened by the divisor. When OpenPort or Run fails, the reason and the state of host and
+ * box go to standard error, never into the records. Two free helpers pick the requests out of the
+ * box's transcript and count lines by prefix.
  */
 #include "engine/testing/sim_host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 
 namespace inscribo::testing {
+
+namespace {
+
+// The operation as the enumeration spells it.
+const char* OperationName(Operation op) {
+  switch (op) {
+    case Operation::Blank: return "Blank";
+    case Operation::Erase: return "Erase";
+    case Operation::Lock: return "Lock";
+    case Operation::Write: return "Write";
+    case Operation::Verify: return "Verify";
+    case Operation::Read: return "Read";
+    case Operation::Auto: return "Auto";
+    case Operation::RunTarget: return "RunTarget";
+    case Operation::StopTarget: return "StopTarget";
+    case Operation::MaskRead: return "MaskRead";
+  }
+  return "unknown operation";
+}
+
+// The text for a name that selects no catalogue row. The lookup is exact, so a row whose name
+// differs only in case is pointed out.
+std::string UnknownDeviceText(const std::string& name) {
+  const std::string text = "unknown device \"" + name + "\"";
+  for (int i = 0; i < device::count(); ++i) {
+    const std::string candidate = device::row(i).name;
+    if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                   [](unsigned char a, unsigned char b) {
+                     return std::tolower(a) == std::tolower(b);
+                   })) {
+      return text + "; did you mean \"" + candidate + "\"? (names are case-sensitive)";
+    }
+  }
+  return text;
+}
+
+std::string LastOrNone(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(none)") : lines.back();
+}
+
+// Writes what failed, and how far host and box had got, to standard error. The accessors lock for
+// themselves, so the caller must not hold the host's mutex. The operation thread may still run;
+// the report is written as one string to keep it together.
+void ReportFailure(SimHost& host, const std::string& what) {
+  std::ostringstream report;
+  report << "SimHost: " << what << "\n  device: " << host.Device().name
+         << "\n  port: " << host.box().portPath()
+         << "\n  last status line: " << LastOrNone(host.statusLines())
+         << "\n  last message: " << LastOrNone(host.messageTexts())
+         << "\n  last transcript line: " << LastOrNone(host.box().transcript()) << "\n";
+  if (host.box().hungUp()) report << "  the box has hung up or stopped serving\n";
+  std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
 
 // A divisor of 0 is taken as 1, so that Pause never divides by zero.
 SimHost::SimHost(const std::string& deviceName, sim::Options simOptions,
@@ -21,14 +80,17 @@
     : divisor_(timeoutDivisor == 0 ? 1 : timeoutDivisor) {
   // An unknown name throws before any box is started.
   auto index = device::findByName(deviceName);
-  if (!index) throw std::invalid_argument("unknown device " + deviceName);
+  if (!index) throw std::invalid_argument(UnknownDeviceText(deviceName));
   deviceIndex_ = *index;
   // The device index always comes from the name, overriding whatever the caller put into
   // simOptions.
   simOptions.deviceIndex = deviceIndex_;
   box_ = std::make_unique<sim::Box>(simOptions);
   std::string error;
-  if (!box_->Start(&error)) throw std::runtime_error("simulated box: " + error);
+  if (!box_->Start(&error)) {
+    throw std::runtime_error("simulated box for " + deviceName + " (model " + simOptions.model +
+                             "): " + error);
+  }
   image_ = std::make_unique<MemoryImage>();
   image_->ResetForDevice(device::row(deviceIndex_));
   // Port messages are routed to ShowMessage as OK boxes, so they land in messages_ alongside the
@@ -58,14 +120,26 @@
 }
 
 bool SimHost::OpenPort() {
-  return port_->EnsurePortOpen(box_->portPath(), box_->lineRate());
+  if (port_->EnsurePortOpen(box_->portPath(), box_->lineRate())) return true;
+  // The port has just shown its reason as a message, so the report carries it as the last one.
+  ReportFailure(*this, "the port did not open");
+  return false;
 }
 
 // When the deadline passes, the thread is not joined here; the destructor joins it later.
 bool SimHost::Run(Operation op, std::chrono::milliseconds deadline) {
+  // OpenPort reports its own failure.
   if (!OpenPort()) return false;
-  if (!flash_->Start(op)) return false;
-  if (!flash_->WaitIdle(deadline)) return false;
+  const std::string name = OperationName(op);
+  if (!flash_->Start(op)) {
+    ReportFailure(*this, name + " was not started: an earlier operation is still running");
+    return false;
+  }
+  if (!flash_->WaitIdle(deadline)) {
+    ReportFailure(*this,
+                  name + " did not end within " + std::to_string(deadline.count()) + " ms");
+    return false;
+  }
   flash_->Join();
   return true;
 }
